The URL opener's tests cover only opens that succeed, so an opener that swallowed GIO's error would go unnoticed. Cover opening a URL whose scheme has no handler: it must report a non-empty error, and also fail correctly among several simultaneous opens without disturbing them.

`OpenOutcome` has one member, an optional `error`, which is empty when the handler application received the URL and otherwise holds the error's own description. The concurrent test starts eight opens, `families=Concurrent0` to `families=Concurrent7`, and all eight use the orvik scheme, which has a registered handler. Nothing in these tests makes an open fail. An opener that always answered with an empty `error` would therefore meet no check on the failure side, although callers depend on that answer to know that the URL went nowhere.

The simplest reliable failure is a scheme that nobody handles. `OrvikSchemeHandler::forThisProcess()` points GIO at private folders in which only orvik is registered, so `orvik-unhandled://activate-mcp` finds no application, whatever the machine has installed. The support class also offers `Registration::none`, but GIO reads the XDG folders once per process, so a second set of folders would not take effect here. The new single-open test still has to call `forThisProcess()` first, because it may be the first test to run in its process. I check that the description is present and not empty, and I leave its wording alone, since that probably varies with the GLib version and the locale.

The failure also belongs in the concurrent test, because launches run one after another on a single GLib thread. A failing launch could block that queue, or its answer could reach the wrong caller. I start the failing open when `i == 3`, so it is requested after `Concurrent3` and before `Concurrent4`, with handled opens on both sides. It has its own future, so the indices of `urls` and `outcomes` still match. The wait for it uses a 30-second limit, which only guards against a hang.

For `orvik-unhandled://activate-mcp`, the opener should give an `error` with some text, and both tests now require a value there. For `orvik://activate-mcp?families=Concurrent4`, the URL must still reach the recording handler, now with a failed open requested just before it. The opener itself needs no change, because its stated contract already promises this behaviour.

@@ -72,10 +72,16 @@
     const auto& handler = test::OrvikSchemeHandler::forThisProcess();
     std::vector<std::string> urls;
     std::vector<std::future<OpenOutcome>> outcomes;
+    std::future<OpenOutcome> unhandled;
     for (int i = 0; i < 8; ++i) {
         urls.push_back("orvik://activate-mcp?families=Concurrent" + std::to_string(i));
         outcomes.push_back(test::startOnPool(openWithSchemeHandler(urls.back())));
+        // One that fails halfway must neither hold up nor change the others' answers.
+        if (i == 3)
+            unhandled = test::startOnPool(openWithSchemeHandler("orvik-unhandled://activate-mcp"));
     }
+    ASSERT_EQ(unhandled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(unhandled.get().error.has_value());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i]);
         ASSERT_EQ(outcomes[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -84,5 +90,15 @@
     }
 }
 
+TEST(OpenWithSchemeHandler, ReportsTheErrorWhenTheSchemeHasNoHandler) {
+    // Only the orvik scheme has a handler in these folders.
+    test::OrvikSchemeHandler::forThisProcess();
+    const auto outcome = test::runOnPool(openWithSchemeHandler("orvik-unhandled://activate-mcp"));
+
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_NE(*outcome->error, "");
+}
+
 }  // namespace
 }  // namespace orvik::platform
